The result name pattern tests can pass although the code under test gives a wrong answer. A match that reads the largest 64-bit number counts as no match, and a match that never stores its number can pass as zero. Names that a number does not expand back to are not checked. Refusals are only counted in total, rescanning a variable's value would go unnoticed, and no path has its placeholder in a parent element. The tests should fail in these situations, because result numbering depends on these rules. The library's behaviour must stay as it is.

The tests I am about to change are tables of patterns with expected outcomes, and the tables themselves are mostly sensible. The trouble is in how outcomes are compared. In several places a wrong answer from the library is mapped to the same value as the right one, or is never looked at. I treat that as a bug in the test logic, and I want to fix it without loosening any existing expectation.

The clearest case is the comparison after `matchPattern`. The present line casts `read` to `int64_t` when the match succeeds and uses -1 when it fails, then compares the result with `number`. But `read` is a `uint64_t`, and its largest value, 18446744073709551615, becomes -1 under that cast on the usual platforms. A successful match with the largest number is therefore indistinguishable from a failed match.

This matters for exactly one existing row. The name `r99999999999999999999999` is there to show that a number too large to hold does not match. Suppose `matchPattern` clamped the value to the maximum and returned true. The present code computes -1, compares it with the expected -1, and passes. With an optional number in the table, the same faulty answer is an optional holding 18446744073709551615, the row expects `std::nullopt`, and the check fails.

I considered keeping `int64_t` and picking another sentinel, but every `int64_t` value is the image of some `uint64_t`, so the collision would only move elsewhere. Comparing the boolean separately from the number would work too, but it needs another column or a rule about which rows skip the number. `std::optional<uint64_t>` says both things at once, and the structured bindings already in use mean that the file is compiled as C++17 or later.

Once the sentinel is gone, the boundary itself can be tested. The declaration of `matchPattern` promises that a number too large to hold does not match, and the number is a `uint64_t`. So `r18446744073709551615hs` has to be read as the maximum, and `r18446744073709551616hs`, one more, must not match. An implementation that wraps around would read the second name as 0, and the new row catches that. The maximum also has to expand back to its own name, because numbers wider than the placeholder are written in full.

The second blind spot is the start value of `read`. It is 0, and the row for `run1` against `run@@12` expects 0. If `matchPattern` returned true there without storing anything, the test would still see 0 and pass. I start `read` at 777 instead, a number that no row expects, so a missing write shows up in every row that matches.

The third is the last column of that table. It is a flag, and when it is false the expansion is skipped, even for rows where a number was read. Two rows are in that position: `r012x`, which reads 12, and `run1`, which reads 0. The flag claims that those numbers do not expand to the name, but nothing verifies it or says what they do expand to.

I replace the flag with the expected text. For 12 and `r@@@hs` that is `r012hs`: the prefix, 12 padded to three digits, and the suffix. For 0 and `run@@12` it is `run0012`, since the two padded digits come before the suffix's own 12. Under the present lines an expansion of `r12hs` for the first row would go unseen, and under the new lines it fails. Rows without a match hold a null pointer in that column, and the expansion is guarded by `number`, so the optional is only dereferenced when it has a value.

The variables have a similar gap. The value of `at` is `node{7}`, which looks chosen to show that braces inside a value are left alone. Yet no variable is called `7`, so an implementation that scanned values again would find an unknown reference and leave it as written. The result would be the same text. Defining `7` as `seven` makes the two behaviours differ: a second scan now gives `nodeseven`, while the documented behaviour still gives `node{7}`. The rows and checks that use `{at}` keep their expected text and become sharper for free.

That guard is only worth something if `7` really is a usable variable name. I therefore also expand `{at}{7}` directly and expect `node{7}seven`. The first half shows that the value is not scanned again, and the second half shows that a reference in the text itself is replaced. Without that check, a rule that ignored digits as names would quietly make the new variable useless.

In the validation test, `refusals` is a running total over all patterns, and the comments after the loop say that counting happens once the appender has been removed. A total lets errors cancel out, since one refusal logged twice hides another that logs nothing. I compare the size of `capture->lines` before and after each call instead, expecting one more line for a refusal of the checks before parsing and none for any other pattern. The running total stays, so whatever is compared with it later still works.

With the line belonging to a known pattern, I can also look at its content. The comment after the loop describes a refusal as error level 40000, then message, pattern when there is one, and place. So each such line has to start with `40000 `, hold the pattern followed by `, at file: `, and name `name_pattern.cpp:`. I do not pin the message text for every code, because its exact wording is probably a matter for the message catalog. For an empty or null pattern the text is empty, so only the `, at file: ` part is required. The content checks run only when exactly one line arrived, because otherwise `back()` could belong to another pattern or not exist.

The last test is named for the rule that only a numbered last element makes a path patterned, but none of its three paths has a run of `@` in a parent. A function that searched the whole path would pass them. I add `r@@@/x`, which must not be patterned, and a bare `r@@@`, which must be. The present test also checks that the caller's text is unchanged only for `x/r@@@`, so turning the paths into a table lets that check cover the plain and broken ones as well.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of the functions they call. I add the standard headers for the integer types, limits, optional, string and pair, since the new lines lean on them directly. The opening comment also needs an adjustment, because it describes the second test as turning a number back into the name it came from, while the table now states the expanded name even where the two differ.

@@ -3,8 +3,8 @@
  * ResultDirectoryManager, parsing into a ResultNamePattern, and checking whether a whole path is
  * patterned. The first test hangs a capturing appender on the "talvo" logger so it can count and
  * read the refusals that validation logs. The second parses each pattern against a bag that holds
- * a "variables" section. It then feeds the parsed pattern to matchPattern and expandPattern, so
- * the number read from a name can be turned back into that name.
+ * a "variables" section. It then feeds the parsed pattern to matchPattern, and the number expected
+ * from a name to expandPattern. The expansion is compared even where it differs from that name.
  */
 #include "node/name_pattern.hpp"
 
@@ -14,7 +14,12 @@
 #include <log4cplus/spi/loggingevent.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corekit2/host.hpp"
@@ -73,11 +78,24 @@
     logger.addAppender(appender);
     std::size_t refusals = 0;
     for (const auto& [code, patterns] : cases) {
+        // The checks before parsing log their refusals; parsing logs none.
+        const bool isLogged =
+            code != OK && code != TooManyPlaceholderGroups && code != TooLongPlaceholder;
         for (const wchar_t* pattern : patterns) {
-            EXPECT_EQ(validate(pattern), code) << (pattern ? pattern : L"(null)");
-            // The checks before parsing log their refusals; parsing logs none.
-            refusals +=
-                code != OK && code != TooManyPlaceholderGroups && code != TooLongPlaceholder;
+            const std::string text = pattern ? ulib_2_18::to_utf8(pattern) : std::string();
+            SCOPED_TRACE(pattern ? text : std::string("(null)"));
+            const std::size_t before = capture->lines.size();
+            EXPECT_EQ(validate(pattern), code);
+            // Counted for each pattern, so a refusal logged twice cannot hide a silent one.
+            const std::size_t added = capture->lines.size() - before;
+            EXPECT_EQ(added, isLogged ? 1u : 0u);
+            refusals += isLogged;
+            if (isLogged && added == 1) {
+                const std::string& line = capture->lines.back();
+                EXPECT_EQ(line.rfind("40000 ", 0), 0u) << line;
+                EXPECT_NE(line.find(text + ", at file: "), std::string::npos) << line;
+                EXPECT_NE(line.find("name_pattern.cpp:"), std::string::npos) << line;
+            }
         }
     }
     // The appender is removed before counting, so nothing logged later can add lines.
@@ -100,32 +118,42 @@
     variant_bag_t talvo;
     variant_bag_t& variables = *talvo.put(L"variables", variant_bag_t());
     variables.put(L"at", variant_t(L"node{7}"));
+    // Makes the "{7}" in the value of {at} a known reference, so scanning values again would show.
+    variables.put(L"7", variant_t(L"seven"));
     variables.put(L"rank", variant_t(int32_t{3}));  // only text takes part
     variables.put(L"n", variant_t(L"42"));
-    // {pattern, name, the number read from it (-1: no match), whether the number expands to it}
-    const std::tuple<const wchar_t*, const wchar_t*, int64_t, bool> cases[] = {
-        {L"r@@@hs", L"r013hs", 13, true},
-        {L"r@@@hs", L"r1000hs", 1000, true},
-        {L"r@@@hs", L"r012x", 12, false},  // the rest is not compared
-        {L"r@@@hs", L"r", -1, false},
-        {L"r@@@hs", L"rx12", -1, false},
-        {L"r@@@hs", L"R012", -1, false},                      // the prefix is compared exactly
-        {L"r@@@hs", L"r99999999999999999999999", -1, false},  // too large
-        {L"run@@12", L"run0512", 5, true},  // digits the suffix begins with are not the number's
-        {L"run@@12", L"run1", 0, false},
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    using number_t = std::optional<uint64_t>;
+    // {pattern, name, the number read from it (nullopt: no match), the name this number expands to
+    // (null: no match)}
+    const std::tuple<const wchar_t*, const wchar_t*, number_t, const wchar_t*> cases[] = {
+        {L"r@@@hs", L"r013hs", 13, L"r013hs"},
+        {L"r@@@hs", L"r1000hs", 1000, L"r1000hs"},
+        {L"r@@@hs", L"r012x", 12, L"r012hs"},  // the rest is not compared
+        {L"r@@@hs", L"r", std::nullopt, nullptr},
+        {L"r@@@hs", L"rx12", std::nullopt, nullptr},
+        {L"r@@@hs", L"R012", std::nullopt, nullptr},  // the prefix is compared exactly
+        // The largest number that can be held, one more, and one with more digits.
+        {L"r@@@hs", L"r18446744073709551615hs", largest, L"r18446744073709551615hs"},
+        {L"r@@@hs", L"r18446744073709551616hs", std::nullopt, nullptr},
+        {L"r@@@hs", L"r99999999999999999999999", std::nullopt, nullptr},
+        // Digits the suffix begins with are not the number's.
+        {L"run@@12", L"run0512", 5, L"run0512"},
+        {L"run@@12", L"run1", 0, L"run0012"},
         // A variable right after the number that expands to digits is not read as more number.
-        {L"r@@@{n}", L"r00742", 7, true},
-        {L"{at}_@@_{at}", L"node{7}_04_node{7}", 4, true},
+        {L"r@@@{n}", L"r00742", 7, L"r00742"},
+        {L"{at}_@@_{at}", L"node{7}_04_node{7}", 4, L"node{7}_04_node{7}"},
     };
-    for (const auto& [text, name, number, expands] : cases) {
+    for (const auto& [text, name, number, expanded] : cases) {
         SCOPED_TRACE(ulib_2_18::to_utf8(std::wstring(text) + L" ~ " + name));
         ResultNamePattern pattern;
         ASSERT_EQ(parsePattern(text, &talvo, pattern), OK);
-        uint64_t read = 0;
-        // A failed match is mapped to -1 so it can be compared with the table's no-match value.
-        EXPECT_EQ(matchPattern(pattern, name, read) ? static_cast<int64_t>(read) : -1, number);
-        if (expands) {
-            EXPECT_EQ(expandPattern(pattern, number, &talvo), name);
+        // No row expects this start value, so a match that stores no number is noticed.
+        uint64_t read = 777;
+        const bool matched = matchPattern(pattern, name, read);
+        EXPECT_EQ(matched ? number_t(read) : number_t(), number);
+        if (number) {
+            EXPECT_EQ(expandPattern(pattern, *number, &talvo), expanded);
         }
     }
     ResultNamePattern pattern;
@@ -141,18 +169,28 @@
     EXPECT_EQ(expandVariables(L"r_{hostname}_@@@", &talvo), L"r_" + host + L"_@@@");
     // Only text variables that are present expand; {rank} holds an int32 and {other} is absent.
     EXPECT_EQ(expandVariables(L"{at}-{rank}-{other}", &talvo), L"node{7}-{rank}-{other}");
+    // {7} expands where the text itself holds it, but not inside the value of {at}.
+    EXPECT_EQ(expandVariables(L"{at}{7}", &talvo), L"node{7}seven");
     EXPECT_EQ(expandVariables(L"r_{open", &talvo), L"r_{open");
     EXPECT_EQ(expandVariables(L"r_{at}", nullptr), L"r_{at}");
     EXPECT_EQ(expandVariables(L"r_{hostname}", &noSection), L"r_{hostname}");
 }
 
 TEST(ResultNamePattern, OnlyANumberedLastElementMakesAPathPatterned) {
-    // `broken` has two placeholder groups, so its last element is not a valid pattern.
-    std::wstring patterned = L"x/r@@@", plain = L"x/r000", broken = L"x/a@@b@";
-    EXPECT_TRUE(ResultDirectoryManager::isPathPatterned(patterned.data()));
-    EXPECT_FALSE(ResultDirectoryManager::isPathPatterned(plain.data()));
-    EXPECT_FALSE(ResultDirectoryManager::isPathPatterned(broken.data()));
-    EXPECT_EQ(patterned, L"x/r@@@");  // the caller's text is left as it was
+    // {path, whether it is patterned}
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"r@@@", true},
+        {L"x/r@@@", true},
+        {L"x/r000", false},
+        {L"r@@@/x", false},   // the placeholder is in a parent, not in the last element
+        {L"x/a@@b@", false},  // two placeholder groups, so not a valid pattern
+    };
+    for (const auto& [path, patterned] : cases) {
+        SCOPED_TRACE(ulib_2_18::to_utf8(path));
+        std::wstring text = path;
+        EXPECT_EQ(ResultDirectoryManager::isPathPatterned(text.data()), patterned);
+        EXPECT_EQ(text, path);  // the caller's text is left as it was
+    }
 }
 
 }  // namespace
